The tests for writing the folder settings do not fully check what ends up on disk. The safe folder is only read back, so a separator lost or added on the way goes unnoticed, and the check for the document key also matches the end of `SafePath`. Both folders should be pinned as stored, with and without a trailing separator, and a failed write should leave no setting folder behind.

`WriteStoresTheBoxesAsTheyAreAndReadsBack` promises that both folders are stored as given, but it looks at the file for the document folder only. The safe folder is compared only through `ReadSafeFolder`, and the readers add a trailing separator when one is missing. That repair hides exactly the kind of mistake the test is named after. The one check on the file has its own flaw: it searches for `Path=/home/u/文档\n` anywhere in the text, and `SafePath=` ends in `Path=`.

Two example file contents show this. Suppose the writer stripped the separator and stored `SafePath=/home/u/safe`. The reader would still return `/home/u/safe/`, so the present test passes, while a search for the whole line `SafePath=/home/u/safe/` fails as it should. Now suppose the only matching line were `SafePath=/home/u/文档`. The present search finds its text inside that line and is satisfied, whereas a search that starts with a line break before `Path=` is not.

I therefore want to compare raw lines for both keys, and to do it for two pairs of folders: the document folder without its separator next to a safe folder with one, and the reverse. Together they catch a writer that strips separators and one that adds them, for either key. The expected lines stay as literals in the table rather than being converted from the wide input, so that a conversion mistake cannot appear on both sides of the comparison. Reading back stays in the test, because both pairs must give the same two folders, each ending in a separator.

Some details need care. I remove `path.ini` before each pair, so that a line left by the first pair cannot satisfy the second; how a rewrite treats existing keys is a separate question that this test does not need to answer. The document search keeps its requirement of a line break after the value. For `SafePath` I append a line break to the text before searching, because that key is written second and is probably the last line, and the contract of `WriteFolders` says nothing about how the file ends. The leading line break should be safe for both keys, since the `[Setting]` header has to come before them. Printing the stored text on failure makes a mismatch readable without opening the temporary folder.

`WriteIntoAMissingFolderFails` has a similar gap. Its comment says that the folder is not created, yet the test looks only at the return value. A writer that created `nowhere` and then returned false would pass today. The header of `WriteFolders` states that it creates the file but not the setting folder, so checking that `nowhere` does not exist afterwards follows directly from its contract. No program code has to change for any of this.

@@ -64,12 +64,33 @@
 
 TEST_F(PathIniTest, WriteStoresTheBoxesAsTheyAreAndReadsBack) {
     std::filesystem::create_directories(env_.root() / "Setting");
-    // The document folder is stored exactly as given, without a separator, and the reader adds one
-    // when it is read back.
-    ASSERT_TRUE(path_ini::WriteFolders(settingDir(), L"/home/u/文档", L"/home/u/safe/"));
-    EXPECT_NE(env_.ReadFile("Setting/path.ini").find("Path=/home/u/文档\n"), std::string::npos);
-    EXPECT_EQ(path_ini::ReadDocumentFolder(settingDir(), dataDir()), L"/home/u/文档/");
-    EXPECT_EQ(path_ini::ReadSafeFolder(settingDir(), dataDir()), L"/home/u/safe/");
+    // Each folder is stored exactly as given, with or without a separator, and the reader adds a
+    // missing one when it is read back. Only the file itself shows the difference.
+    struct Case {
+        const char* name;
+        std::wstring document;
+        std::wstring safe;
+        std::string documentLine;
+        std::string safeLine;
+    } cases[] = {
+        {"document without separator", L"/home/u/文档", L"/home/u/safe/", "Path=/home/u/文档",
+         "SafePath=/home/u/safe/"},
+        {"safe without separator", L"/home/u/文档/", L"/home/u/safe", "Path=/home/u/文档/",
+         "SafePath=/home/u/safe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a file, so no line of the one before it can match.
+        std::filesystem::remove(env_.root() / "Setting/path.ini");
+        ASSERT_TRUE(path_ini::WriteFolders(settingDir(), c.document, c.safe));
+        const std::string stored = env_.ReadFile("Setting/path.ini");
+        // The leading line break keeps "Path=" from matching the end of "SafePath=".
+        EXPECT_NE(stored.find("\n" + c.documentLine + "\n"), std::string::npos) << stored;
+        // SafePath is written second, and the last line may end without a line break.
+        EXPECT_NE((stored + "\n").find("\n" + c.safeLine + "\n"), std::string::npos) << stored;
+        EXPECT_EQ(path_ini::ReadDocumentFolder(settingDir(), dataDir()), L"/home/u/文档/");
+        EXPECT_EQ(path_ini::ReadSafeFolder(settingDir(), dataDir()), L"/home/u/safe/");
+    }
 
     // The setting folder without its separator names the same file.
     EXPECT_EQ(path_ini::FileName(env_.Path("Setting")), settingDir() + L"path.ini");
@@ -78,6 +99,7 @@
 TEST_F(PathIniTest, WriteIntoAMissingFolderFails) {
     // Writing fails when the setting folder does not exist, because the folder is not created.
     EXPECT_FALSE(path_ini::WriteFolders(env_.Path("nowhere/"), L"/a/", L"/b/"));
+    EXPECT_FALSE(std::filesystem::exists(env_.root() / "nowhere"));
 }
 
 }  // namespace
